The generated netlists in the benchmark programs always come from the seeds fixed in the benchmark code, so a timing is only ever taken on one draw of the data. Nobody can tell whether a result holds for other netlists without editing the sources and rebuilding. Let a benchmark program take `--bench_seed_shift=N` to run on a different but repeatable set of netlists. A run without it must use the same data as today. A value that is not a usable number should stop the program with a message. `--help` should mention the option, and the benchmark context should show a non-zero shift.

`Generate` and `Perturb` each build a `std::mt19937` directly from the `seed` argument. That makes a run repeatable, which a benchmark needs. It also means that the data is decided entirely by whatever constant the calling benchmark passes.

The callers do pass literals. One benchmark generates 50000 nets with seed 3, and others generate with seed 1 and then perturb with seed 2. A difference between two versions of a reader or a comparison is therefore measured on a single draw, and a lucky or unlucky layout of that draw cannot be told apart from a real change.

`RunBenchmarks` offers no way around this. It hands `argc` and `argv` to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes it return 1 for any flag that the library does not know. With the present lines, `--bench_seed_shift=100` is such a flag, so the program ends before any benchmark runs.

I want a shift and not a replacement seed. If one number replaced every caller's seed, `Generate` with seed 1 and `Perturb` with seed 2 would both start the generator from the same state, and the choice of changed nets would follow the same sequence that drew the original list. Adding a shift keeps the seeds within a run distinct.

The addition is done in `uint32_t`, so it wraps at 2^32. Two different seeds stay different after the same shift, even when one of them wraps. With a shift of 4294967295, seed 1 becomes 0 and seed 2 becomes 1, which are both ordinary seeds for the generator.

Scaling the number of nets from the command line would also vary the data, but it is the riskier option. Callers pass the net count themselves and may use the same constant when they report items processed, so a hidden scale could make those figures wrong. A seed shift leaves the requested net count and `bigNet` as the caller gave them.

Both functions should get their generator from one small helper, `SeededRandom`, so the rule for the shift is written once. The shift lives in a file-level variable because the signatures of `Generate` and `Perturb` have to stay as they are for the existing callers. Its initial value is the constant 0, so it is valid even if some static object generates a list before `main` begins.

That last case has a limit. A list generated before `RunBenchmarks` reads the flag uses the caller's seed unshifted. The samples are probably built on first use inside a benchmark, but this still has to be checked in each program. I state the limit in the comment on the variable, so that nobody has to work it out from the order of calls.

The flag has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, because otherwise that check would reject it. The new function moves the remaining arguments down in place and lowers `argc`, and it writes a null pointer after the last argument only when something was taken out. All other arguments keep their order and reach the library as before. If the flag is given twice, the later value wins.

Parsing must be strict, since a misread shift would silently time the wrong data. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports a value above 4294967295 as out of range. I also require it to consume the whole text. So an empty value, `-1`, `12x` and `4294967296` all print a message to stderr and make `RunBenchmarks` return 1, the same result that an unknown flag gives. The bare `--bench_seed_shift` without an equals sign does not match the prefix, so it goes on to the library and is rejected there as unrecognized.

Take the benchmark that generates with seed 3, run with `--bench_seed_shift=100`. Under the present lines the program returns 1 and produces no timing. Under the new lines the flag is consumed, `g_seedShift` becomes 100, and `Generate` starts its generator from 103. A second run with the same flag starts from 103 again, so the result can be repeated. For the pair with seeds 1 and 2, the generators start from 101 and 102. Without the flag, the sums are 3, 1 and 2, exactly the values that the generators receive now.

A timing taken on shifted data must be recognizable later, or it may be compared with an unshifted one by mistake. `benchmark::AddCustomContext` puts the value into the context that the library's reporters print, so it travels with the saved results. I add it only when the shift is not 0, which keeps the context of an ordinary run as it is. The call comes after the check for unrecognized arguments and before `RunSpecifiedBenchmarks`, because the context has to be complete before reporting starts.

The option also needs to be discoverable. The library handles `--help` inside `Initialize` by printing its own usage and exiting, so anything printed after that call would never appear. The new function therefore prints one line about the shift when it meets `--help`, and leaves the argument in place for the library to handle. The comment at the top of the file has to change too, because it promises the same nets on every run for one seed, and that now holds only for runs with the same shift.

A test should pin down three things. Without the flag, `Generate` and `Perturb` give the same lists for a given seed as they do now. With a shift of 100, `Generate` with seed 3 gives the list that seed 103 gives without a shift. The malformed values above make `RunBenchmarks` return 1 before any benchmark runs, while a valid flag placed between two library flags leaves both of those working.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and baselines that the benchmark programs share. Generate draws a netlist from
- * a seeded Mersenne Twister, so one seed gives the same nets on every run, and Perturb derives a
- * second list from a copy with its own seed. WriteAs puts either list on disk at a TempPath, in
+ * a seeded Mersenne Twister, so one seed gives the same nets on every run that has the same
+ * --bench_seed_shift, and Perturb derives a second list from a copy with its own seed, shifted in
+ * the same way. WriteAs puts either list on disk at a TempPath, in
  * the format that a mode number selects. GetlineSplitBaseline and OfstreamBaseline do the same
  * input and output with the standard library alone, to set beside the netlist readers and writers.
  * RunBenchmarks keeps the wx base library up for as long as any benchmark runs.
@@ -15,17 +16,77 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace benchutil
 {
 namespace
 {
+constexpr std::string_view SEED_SHIFT_FLAG = "--bench_seed_shift=";
+
+// Added to the seed of each list that Generate or Perturb makes. It is 0 until RunBenchmarks reads
+// the flag, so a list made before that, by a static object for example, uses its seed unshifted.
+uint32_t g_seedShift = 0;
+
+// The sum wraps at 2^32, so different seeds stay different under one shift; for example seeds 1
+// and 2 with a shift of 100 start from 101 and 102.
+std::mt19937 SeededRandom(uint32_t seed)
+{
+    return std::mt19937(seed + g_seedShift);
+}
+
+// The whole text must be a decimal number that fits 32 bits: "", "-1", "12x" and "4294967296" all
+// fail and leave `shift` as it was.
+bool ParseSeedShift(std::string_view text, uint32_t& shift)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    shift = value;
+    return true;
+}
+
+// Takes the seed flag out of the arguments, since the benchmark library would reject it, and keeps
+// the others in their order. When the flag is repeated, the last one counts. False, after a
+// message, when its value is not usable.
+bool TakeSeedShift(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, SEED_SHIFT_FLAG.size()) == SEED_SHIFT_FLAG)
+        {
+            if (!ParseSeedShift(arg.substr(SEED_SHIFT_FLAG.size()), g_seedShift))
+            {
+                std::fprintf(stderr, "%s: the value must be a number from 0 to 4294967295\n",
+                             argv[i]);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own usage for --help and exits, so this line has to come first.
+        if (arg == "--help")
+            std::puts("--bench_seed_shift=<N>  add N to the seeds of the generated netlists");
+        argv[kept++] = argv[i];
+    }
+    // The array stays null-terminated after it shrinks.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 wxString RandomNode(std::mt19937& random)
 {
     // The part number is 0 to 19999 and the pin is 1 to 64, for example draws of 123457 and 9 give
@@ -37,7 +98,7 @@
 
 kqNetList Generate(size_t nets, size_t bigNet, uint32_t seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = SeededRandom(seed);
     kqNetList list;
     for (size_t i = 0; i < nets; ++i)
     {
@@ -55,7 +116,7 @@
 
 kqNetList Perturb(const kqNetList& list, double fraction, uint32_t seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = SeededRandom(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     kqNetList changed = list;
     for (kqNetList::Net& net : changed.m_nets)
@@ -144,10 +205,17 @@
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 1;
+    // The seed flag is read before any benchmark can generate a list; a bad value ends the program
+    // with 1, as an unknown flag does.
+    if (!TakeSeedShift(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with 1 before anything is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results then tell that their data differs from that of an ordinary run.
+    if (g_seedShift != 0)
+        benchmark::AddCustomContext("bench_seed_shift", std::to_string(g_seedShift));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
